Make Tab and Shift+Tab cycle inside the top presented overlay. Today, when either key moves the focus to a widget the overlay covers, the focus is pulled back to the overlay's own view, not to a field. Tab then needs a second press, and Shift+Tab keeps returning to the view without reaching the last field. Other escapes, and overlays with nothing to tab to, should still fall back to the view.

onFocusChanged already keeps the keyboard out of covered content: when now belongs to this window but lies outside the top overlay, it calls top->setFocus(Qt::OtherFocusReason). That holds the focus in, but it always lands on the overlay's view, whichever widget the focus came from. The view is typically a plain container, so the user sees no active field. Going backwards is worse, because the widget before the view in the focus chain is usually outside the overlay. Shift+Tab from the view therefore leaves again and is sent back to the view again.

Take a window whose focus chain is a covered button, the overlay view, a name field and a password field, where the view itself takes no tab focus. Today Tab from password reaches the button and ends on the view, and Shift+Tab from name does the same. With the change, Tab from password ends on name with Qt::TabFocusReason, and Shift+Tab from name ends on password with Qt::BacktabFocusReason. Shift+Tab from the view also ends on password.

The signal passes old and now but no focus reason, so I have to infer the direction. I walk Qt's focus chain from old to the nearest tab stop in the whole window. If the forward walk finds now, the move counts as Tab; if the backward walk finds it, it counts as Shift+Tab. I then repeat the walk in that direction, accepting only widgets inside top. Simply choosing the overlay's first field every time would be shorter, but it would break Shift+Tab. Remembering the last focused field would hold Tab at the last field instead of wrapping. Walking from old also copes with overlay widgets that are not contiguous in the chain.

A tab stop here is visible, enabled, accepts Qt::TabFocus and has no focus proxy. The chain is circular, so the walk ends when it returns to its start, and it may return the start itself: an overlay with a single field gets the focus back on that field. If the overlay has no tab stop, if old is null or outside top, or if now is not a neighbour of old, the existing call on top still runs. A platform setting that limits Tab to certain controls can make my walk disagree with Qt's, and that still has to be checked. One consequence is that a direct setFocus call on a covered widget that happens to be a neighbouring tab stop is treated like the key press. The focus still ends inside the overlay, which is what matters.

Tests should pin down both wraps with two fields and a covered button, Shift+Tab starting from the view, and the single-field case. They should also check that an overlay without tab stops still gives its view the focus, and that a disabled or hidden last field is skipped. The signature of onFocusChanged and its early returns stay the same, so no caller needs to change.

@@ -19,6 +19,24 @@
 
 namespace {
 const char* const kHostName = "signet.presentationHost";
+
+// Whether Tab and Shift+Tab stop at the widget. One with a focus proxy only passes the focus on.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The nearest tab stop within scope, after from in the focus chain or before it. The chain is
+// circular, so this may be from itself; nullptr when scope has no tab stop.
+QWidget* nearestTabStop(QWidget* from, const QWidget* scope, bool forward) {
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (scope->isAncestorOf(widget) && isTabStop(widget))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
 }
 
 PresentationHost::PresentationHost(QWidget* window)
@@ -87,14 +105,25 @@
 }
 
 // Mouse input cannot reach what an overlay covers; the keyboard could, by tabbing out of it, so
-// the focus is taken back into the top overlay.
-void PresentationHost::onFocusChanged(QWidget* /*old*/, QWidget* now) {
+// the focus is taken back into the top overlay. The signal does not tell the focus reason: a move
+// to the window's next or previous tab stop counts as Tab or Shift+Tab and wraps around inside the
+// overlay; any other move ends on the overlay's view.
+void PresentationHost::onFocusChanged(QWidget* old, QWidget* now) {
     QWidget* top = topOverlay();
     // Focus changes in other windows, or to no widget, are left alone.
     if (!top || !now || now->window() != window_)
         return;
     if (now == top || top->isAncestorOf(now))
         return;
+    if (old && top->isAncestorOf(old)) {
+        const bool forward = nearestTabStop(old, window_, true) == now;
+        if (forward || nearestTabStop(old, window_, false) == now) {
+            if (QWidget* stop = nearestTabStop(old, top, forward)) {
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
     top->setFocus(Qt::OtherFocusReason);
 }
 
